Mask refinement for the subject, people and person kinds follows the photo's edges in grey alone. When a subject differs from its surroundings in colour but hardly in brightness, such as a muted red jacket against foliage of the same lightness, the grey copy has almost no edge along the cut. The mask's border is then merely smoothed instead of being drawn to the outline. Refinement should follow the colour edge when brightness barely changes across the cut as a whole and a colour channel does change clearly. Photos whose cut already has a clear brightness edge must keep today's masks.

`refined` takes a coarse cut, scales it up to the size of the photo's copy and runs a guided filter over it. The guide decides where the soft, enlarged border ends up. Today that guide is always `greyBitmap(copy)` divided by 255, so the only edges the filter can follow are edges in brightness. Colour is lost before the filter starts.

The size of the loss follows from how the filter works. It compares the local variance of the guide with `guidedEpsilon`, which is 0.0015. For a guide step of height d through the middle of the window, the variance is d squared over 4. The share of an aligned mask step that the filter carries over as a sharp edge is that variance divided by the variance plus `guidedEpsilon`. The remainder is only blurred.

Take a subject with the 8-bit codes (200, 90, 90) on a background of (90, 123, 90). With the Rec.709 weights, the subject's grey is 113.4, which rounds to 113, and the background's is 113.6, which rounds to 114. The guide step is one level, about 0.0039, and its variance is about 0.0000038. The filter therefore carries about 0.3 percent of the mask's step along the true outline, and the border stays a smooth ramp wherever the coarse cut put it. To the eye, however, this is a plain red against green edge.

In the red channel the same outline is a step of 110 levels, or 0.431, with a variance of about 0.0465. That gives a share of about 97 percent. The green step is 33 levels, about 0.129, and blue does not change at all. The information is in the copy; it only has to reach the filter through a different plane.

Lowering `guidedEpsilon` is the first alternative I consider, and I reject it. A one-level step would need an epsilon hundreds of times smaller, and every photo would then have its noise and fine texture printed into the mask. The constant is set so that texture fainter than some 10 levels is smoothed over, and that is right for the photos that work today.

A guide with three channels would be the thorough answer, but `guidedFilterClamped` reads a single channel of its guide, so that would mean another filter. Projecting every pixel on the colour difference between subject and background would fit one channel, but it would change the guide, and so the mask, of almost every colour photo. I prefer to keep grey as the rule and to depart from it only where grey is measurably too weak.

That needs a measure of how strong a plane's edge is along the cut. Comparing the mean inside the cut with the mean outside is easy, but a background with both bright and dark areas can average out to the subject's own value although the edge is clear everywhere. I measure locally instead. Wherever the enlarged cut passes 0.5 along a row or a column, I pair two pixels, one on each side of the border, and average the absolute difference over all pairs. The absolute value matters, because a subject may be brighter than its surroundings on one side and darker on the other.

The pixels of a pair must not sit right at the border, since the coarse cut can miss the real outline by several pixels and both would then fall on the same side of it. I place them at twice the filter radius, rounded up. A copy with a long side of 1536 has a radius of about 6.1, which gives a distance of 13 pixels. At the floor of 1.5 the distance is 3. Because the distance depends on `radius`, the radius has to be computed before the guide; its formula stays as it is.

The threshold should come from the filter rather than from taste. A step whose variance equals `guidedEpsilon` is carried over by exactly half, and that is a height of twice the square root of 0.0015, about 0.0775 or some 20 of 255 levels. If grey reaches this mean step, it stays the guide. If it does not, the colour channel with the largest mean step takes over, provided that step is above the same threshold. In the example, grey measures about 0.0039 and fails, and red wins with 0.431 over green with 0.129.

A subject at grey code 200 on a grey background at code 90 shows the other side. Its grey step is 0.431, so the colour channels are not even looked at. The guide holds the same values as today, and the radius and epsilon are unchanged, so the mask is the same as well. The colour planes are sRGB-encoded and clamped to 0..1, because the copy holds unbounded linear light and the threshold is meant in the same scale as the grey codes.

Some inputs have nothing to measure. A cut that selects everything or nothing has no border, and a border closer to the picture's edge than the pair distance gives no pairs there. Without any pair the guide stays grey. A copy with one channel has no colour to offer and stays grey too. If no channel rises above the threshold, as on a flat picture, grey is kept again, so noise in a single channel is not preferred merely for being the largest of several tiny values.

One limit is deliberate: the choice is made once for the whole cut. A subject with strong brightness edges around most of its outline keeps the grey guide even if a short stretch blends in. Mixing guides by region would bring seams between them, and I do not want that in the same step. The cost is small: one pass over the cut for every colour photo, and the three colour planes only when grey fails. All state is local, which matters because detectors are called from several threads.

A test should call `VisionMaskDetector::refined` with a coarse mask on the red and green example and check that the values a few pixels on either side of the true outline are close to 1 and 0, which the grey guide cannot achieve. A second test should use a picture with a clear brightness step plus a stronger colour step, and compare the result with the filter run directly on the grey guide. A flat picture and a mask that is 1 everywhere would pin the cases without a usable border.

@@ -3,12 +3,14 @@
  * reduced copy of the photo and hands it to the step for that kind. The standard subject, people
  * and person steps pass their cut through refined, while sky and face-part masks are returned as
  * their step made them. An absent result, an empty image, a wrong channel count or an exception
- * all end in makeMask as the fallback image.
+ * all end in makeMask as the fallback image. refined follows the photo's edges in grey, or in one
+ * colour channel when grey hardly changes across the cut.
  */
 #include "analysis/VisionMaskDetector.h"
 
 #include "analysis/FaceFeatureMask.h"
 #include "analysis/SkyMask.h"
+#include "imaging/ColorSpace.h"
 #include "render/GuidedFilter.h"
 #include "render/Thumbnailer.h"
 #include "vision/GreyBitmap.h"
@@ -18,6 +20,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumivale {
 
@@ -27,6 +34,10 @@
 // square root, about 0.039, is some 10 of 255 grey levels: fainter texture is smoothed over,
 // stronger edges are followed.
 constexpr double guidedEpsilon = 0.0015;
+
+// A guide step of this height, some 20 of 255 levels, has a variance (height squared over 4) equal
+// to guidedEpsilon, so the filter follows it only by half. A guide with less is too faint.
+constexpr double faintStep = 0.0775;
 
 int personNumber(AIMaskKind kind) {
     switch (kind) {
@@ -36,6 +47,77 @@
     case AIMaskKind::person4: return 4;
     default: return 0;
     }
+}
+
+// The copy's grey codes as a one-channel plane, scaled to 0..1.
+Image greyPlane(const Image& copy) {
+    const std::vector<std::uint8_t> grey = greyBitmap(copy);
+    Image plane(copy.width(), copy.height(), 1);
+    float* p = plane.mutableData();
+    for (std::size_t i = 0; i < grey.size(); ++i) p[i] = grey[i] / 255.0f;
+    return plane;
+}
+
+// One colour channel of an RGBA copy (0 red, 1 green, 2 blue), sRGB-encoded and clamped to 0..1, the
+// scale of the grey plane.
+Image channelPlane(const Image& copy, int channel) {
+    Image plane(copy.width(), copy.height(), 1);
+    const float* from = copy.data() + channel;
+    float* p = plane.mutableData();
+    for (std::size_t i = 0; i < copy.pixelCount(); ++i)
+        p[i] = std::clamp(imaging::srgbEncode(from[i * 4]), 0.0f, 1.0f);
+    return plane;
+}
+
+using PixelPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pixels facing each other over the cut's border, each `reach` (at least 1) pixels from it, as indexes
+// into a plane of the cut's size. The border runs where the cut passes 0.5 along a row or a column;
+// pairs that would leave the picture are left out.
+PixelPairs pairsAcrossBorder(const Image& cut, std::size_t reach) {
+    const std::size_t width = cut.width();
+    const std::size_t height = cut.height();
+    const float* c = cut.data();
+    PixelPairs pairs;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            const bool selected = c[i] > 0.5f;
+            if (x >= reach && x + reach <= width && (c[i - 1] > 0.5f) != selected)
+                pairs.emplace_back(i - reach, i + reach - 1);
+            if (y >= reach && y + reach <= height && (c[i - width] > 0.5f) != selected)
+                pairs.emplace_back(i - reach * width, i + (reach - 1) * width);
+        }
+    }
+    return pairs;
+}
+
+// How much the plane changes across the border on average, whichever side is brighter. Needs a pair.
+double meanStep(const Image& plane, const PixelPairs& pairs) {
+    const float* p = plane.data();
+    double sum = 0;
+    for (const auto& [a, b] : pairs) sum += std::abs(double(p[a]) - double(p[b]));
+    return sum / double(pairs.size());
+}
+
+// The plane whose edges the cut is to follow: grey, unless its step across the cut is faint and a
+// colour channel's is not; then the channel with the largest step.
+Image guideFor(const Image& cut, const Image& copy, double radius) {
+    Image guide = greyPlane(copy);
+    if (copy.channels() != 4) return guide;
+    // The coarse cut can miss the outline by some pixels, so the sides are compared well away from it.
+    const PixelPairs pairs = pairsAcrossBorder(cut, std::size_t(std::ceil(2 * radius)));
+    if (pairs.empty() || meanStep(guide, pairs) >= faintStep) return guide;
+    double strongest = faintStep;
+    for (int channel = 0; channel < 3; ++channel) {
+        Image plane = channelPlane(copy, channel);
+        const double step = meanStep(plane, pairs);
+        if (step > strongest) {
+            strongest = step;
+            guide = std::move(plane);
+        }
+    }
+    return guide;
 }
 
 } // namespace
@@ -69,13 +151,10 @@
     cv::resize(small, large, cv::Size(copy.width(), copy.height()), 0, 0, cv::INTER_LINEAR);
     Image upscaled(copy.width(), copy.height(), 1);
     for (int y = 0; y < copy.height(); ++y) std::copy_n(large.ptr<float>(y), copy.width(), upscaled.mutableRow(y));
-    const std::vector<std::uint8_t> grey = greyBitmap(copy);
-    Image guide(copy.width(), copy.height(), 1);
-    float* g = guide.mutableData();
-    for (std::size_t i = 0; i < grey.size(); ++i) g[i] = grey[i] / 255.0f;
     // A long side of 1536 pixels gives a radius of about 6.1; the floor of 1.5 takes over below
     // 375 pixels.
     const double radius = std::max(1.5, 0.004 * std::max(copy.width(), copy.height()));
+    const Image guide = guideFor(upscaled, copy, radius);
     return Renderer::guidedFilterClamped(upscaled, guide, radius, guidedEpsilon);
 }
 
